Some waits in the Initializer tests are hard to read. The tests that need a fetch to be under way or finished each spell out the same status comparison in a lambda. The tests that let time pass before checking that nothing more happened call DrainUntil with a condition that is never true, and only one of them explains the trick. Please have these waits say directly what they wait for, with the mechanics explained in one place. What is checked and how long each wait may take should stay as they are.

Two kinds of wait are written out by hand in these tests. The first polls Remote().Info().lastFetchStatus until it equals a given engine::FetchStatus. It occurs twice with Pending and once with Success, and the three copies differ only in that enumerator. The second is DrainUntil([] { return false; }, ...), which occurs twice with 50ms and once with 100ms. It uses a function meant for waiting on a condition to do the opposite, namely to let a fixed time pass.

The second form is the more awkward one. A reader who meets a condition that always returns false has to work out that the limit is the real argument and that the discarded result is always false. The comment before the request count explains this, but the 50ms wait after GiveUp and the 100ms wait after the initializer is destroyed only say why time is needed. The status form is merely long: the enumerator that matters sits at the end of a wrapped lambda, although it is the only thing that tells one wait from another.

I give the fixture two small members next to Remote(). FetchReaches takes the status and returns the result of DrainUntil, so each test keeps its own ASSERT_TRUE. DrainFor takes a duration and holds the never-true condition together with the comment that explains it. The comments in the tests can then say only why that test waits, so the one before the request count loses its explanation of the condition and keeps its purpose.

Putting ASSERT_TRUE inside FetchReaches would shorten the calls a little more, but I decide against it. A fatal assertion returns only from the function it stands in, so after a timed-out wait the test would carry on and call services.GiveUp() or Remote().FetchAsync() at the wrong moment. With the assertion left in the test, a timeout still ends the test there, and the failure is reported at the line of that wait. The printed expression does change: it now reads FetchReaches(engine::FetchStatus::Pending) instead of a whole lambda, which is easier to read.

DrainFor returns void on purpose. Its condition never holds, so DrainUntil can only return false there, and passing that on would invite someone to assert on a value that carries no information. It can be static because it uses no fixture state. FetchReaches cannot be static, since it goes through the non-static Remote(). It calls Remote() on every poll, just as the present lambdas do, and does not keep a reference, because the default service instance can be replaced. Capturing the status parameter by reference is safe, since DrainUntil finishes before FetchReaches returns.

Two examples show that the behaviour carries over. In the GiveUp test, suppose lastFetchStatus is still NoFetchYet when the wait begins. The present lambda compares it with Pending, gets false and keeps draining, then returns true once the status is Pending; FetchReaches(engine::FetchStatus::Pending) makes the same comparison under the same default limit of 5000 ms. For the request count, DrainUntil with 50ms drains until that limit has passed and returns a false that nobody reads. DrainFor(50ms) passes the same 50ms and drops the same false, and the 100ms wait works alike.

The wait on services.IsRemoteConfigActivated() also recurs, and I leave it as it is. It fits on one line, its condition is a single named query on the initializer, and a wrapper would hardly say more than the call already does. I also keep both helpers in the fixture instead of in the shared test support: FetchReaches depends on Remote(), and DrainFor is needed here for checks specific to this sequence.

No new test case is needed, because the existing expectations already pin down what matters: one request after the extra 50 ms, a MergeBlocksTime() of 0.1 after a late answer, and no request once the initializer is gone. Those expectations and the durations in front of them must stay exactly as they are. A shorter wait would still pass, but it would give an unwanted step less time to appear, so the values 50ms and 100ms remain visible at each call.

@@ -53,6 +53,17 @@
         engine::ConfigureServices(settings);
     }
     engine::RemoteConfigService& Remote() { return engine::RemoteConfigService::Default(); }
+    // Drains until the service reports `status` for its last fetch; false if that does not
+    // happen within DrainUntil's default limit.
+    bool FetchReaches(engine::FetchStatus status) {
+        return DrainUntil([&] { return Remote().Info().lastFetchStatus == status; });
+    }
+    // Drains for the whole of `duration`. Meant for checks that something does not happen: an
+    // unwanted step gets the time to show up first.
+    static void DrainFor(std::chrono::milliseconds duration) {
+        // The condition is never true, so only the limit ends the wait.
+        DrainUntil([] { return false; }, duration);
+    }
 
     testsupport::TempFolder folder;
     testsupport::LocalConfigServer server;
@@ -69,9 +80,8 @@
     EXPECT_DOUBLE_EQ(RemoteConfigVariables::MergeBlocksTime(), 0.4);
     EXPECT_EQ(RemoteConfigVariables::EmptyBlockChance(), 5)
         << "keys the document lacks keep their defaults";
-    // The condition is never true, so this simply drains for 50 ms, giving a second fetch time to
-    // show up before the requests are counted.
-    DrainUntil([] { return false; }, 50ms);
+    // Gives a second fetch time to show up before the requests are counted.
+    DrainFor(50ms);
     EXPECT_EQ(server.Requests(), 1) << "nothing is fetched again";
 }
 
@@ -124,8 +134,7 @@
     ServicesInitializer services;
     // The second fetch has to start while the first is still open. Without this wait it could go
     // out before the initializer's own fetch and overtake nothing.
-    ASSERT_TRUE(DrainUntil(
-        [&] { return Remote().Info().lastFetchStatus == engine::FetchStatus::Pending; }));
+    ASSERT_TRUE(FetchReaches(engine::FetchStatus::Pending));
     Remote().FetchAsync();
     ASSERT_TRUE(DrainUntil([&] { return services.IsRemoteConfigActivated(); }));
     EXPECT_EQ(log.Count("Latest Fetch call still pending."), 1);
@@ -136,15 +145,13 @@
     ServicesInitializer services;
     // Waits until the request is under way, so that GiveUp falls between the question and its
     // answer.
-    ASSERT_TRUE(DrainUntil(
-        [&] { return Remote().Info().lastFetchStatus == engine::FetchStatus::Pending; }));
+    ASSERT_TRUE(FetchReaches(engine::FetchStatus::Pending));
     services.GiveUp();
     EXPECT_TRUE(services.IsRemoteConfigActivated());
-    ASSERT_TRUE(DrainUntil(
-        [&] { return Remote().Info().lastFetchStatus == engine::FetchStatus::Success; }));
+    ASSERT_TRUE(FetchReaches(engine::FetchStatus::Success));
     // Gives the initializer's own reaction to the finished fetch time to run, should it still have
     // one; activation would turn the 0.1 below into 0.4.
-    DrainUntil([] { return false; }, 50ms);
+    DrainFor(50ms);
     EXPECT_DOUBLE_EQ(RemoteConfigVariables::MergeBlocksTime(), 0.1) << "fetched, never activated";
 }
 
@@ -152,7 +159,7 @@
     Configure(server.Url());
     { ServicesInitializer services; }
     // Long enough for the request to go out if the queued steps still ran after the destructor.
-    DrainUntil([] { return false; }, 100ms);
+    DrainFor(100ms);
     EXPECT_EQ(server.Requests(), 0) << "the sequence stopped with its owner";
 }
 
